The X11 host says too little about the notification area after an icon is accepted. AddTrayIcon returns true once the dock request is sent, but the log never shows whether the tray took the icon in, put it back on the root window or had its window destroyed. A balloon can also land away from its icon, or be refused because the icon is unknown or its window could not be made, without a word. The log should tell these outcomes apart, so that a missing icon or stray balloon can be explained. Return values and placement stay as they are.

AddTrayIcon ends by sending a dock request to the manager and returning true, and its own comment says that true means only that the request was sent. What the tray does with the request is known later, from the events of the icon's window. At present those events leave no trace: a ReparentNotify falls into the default branch of HandleIconEvent, which returns true and does nothing else, and a DestroyNotify caused by another client erases the record just as quietly. Someone looking at a log after an icon failed to show cannot tell a tray that ignored the request from one that took the icon and dropped it.

The balloon has the same weakness. BalloonPlace starts from the bottom right corner and moves to the icon only if three conditions joined by && all hold: the attributes can be read, the window is viewable, and the coordinates can be translated. When one fails, the balloon appears away from its icon and nothing says which condition it was. ShowBalloon returns false for an id it does not know and when the popup has no window, again without a reason. The window layer just returns when ShowBalloon fails, so the host is the best place to record the cause.

For docking, I log the request when it is sent and the answer when it comes. The icon window already selects StructureNotifyMask, so the ReparentNotify arrives anyway and only needs a case of its own. The parent in the event separates two outcomes: any window other than the root means that the tray docked the icon, and the root means that no tray holds it now. Waiting for the docking inside AddTrayIcon would give a firmer answer, but it would block the GUI thread on another client and change what the return value means, so I leave that alone.

In BalloonPlace I split the joined condition into a chain of tests in the same order, with the placement arithmetic in the final else. The calls to the server remain the same and short-circuit in the same way, so the position cannot change. The messages say that the balloon is not beside its icon, and do not name the corner, because XTranslateCoordinates may write to x and y even when it returns False.

Take a screen of 1920 by 1080, a balloon of 260 by 60 and a 22 pixel icon at (1800, 1050). If the icon is viewable, the balloon goes to x = 1660 and y = 986, and BalloonPlace logs nothing either before or after this change. If the balloon is asked for straight after AddTrayIcon, the tray has probably not mapped the icon yet, so x and y keep their starting values of 1660 and 1020. The present code gives that position silently; the new code gives the same position and logs that the icon is not viewable.

An unknown id needs some care. The window layer also calls ShowBalloon with an empty title and text to take a balloon down, and doing that for an icon that has already gone loses nothing. I therefore log only when the title or the text is non-empty. ShowBalloon(7, "", "") with no icon 7 still returns false quietly, while ShowBalloon(7, "Done", "") returns false and leaves a line. A failure to make the surface needs no line here, because Surface::Create logs its own failures.

The messages are plain literals, which is how kLog is already called here, so they carry no icon id. All of them follow single occurrences: an icon being added, docked, put back or destroyed, or a balloon being asked for. Painting and pointer motion get no logging, since those could repeat many times a second. The comment on the default branch has to stop listing reparenting among the events that need nothing.

A test with a small stand-in tray manager should pin down that reparenting the icon into the manager's window logs a docking, that reparenting it to the root logs the other message, and that destroying its window logs the loss. It should also check that a balloon for an unmapped icon keeps its position and its true result. How a test captures the log lines depends on Logger, which I still have to check.

@@ -271,8 +271,15 @@
   int x = screenWidth - size.cx, y = screenHeight - size.cy;
   Window child = 0;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(state.display, icon.id, &attributes) && attributes.map_state == IsViewable &&
-      XTranslateCoordinates(state.display, icon.id, state.root, 0, 0, &x, &y, &child)) {
+  // Each way of missing the icon has its own line in the log, as the balloon then shows up where
+  // nobody expects it. Right after AddTrayIcon the tray may not have mapped the icon yet.
+  if (!XGetWindowAttributes(state.display, icon.id, &attributes)) {
+    kLog("the balloon is not beside its icon: the icon's window could not be queried");
+  } else if (attributes.map_state != IsViewable) {
+    kLog("the balloon is not beside its icon: the icon is not viewable (not docked yet, or hidden by the tray)");
+  } else if (!XTranslateCoordinates(state.display, icon.id, state.root, 0, 0, &x, &y, &child)) {
+    kLog("the balloon is not beside its icon: the icon's place on our screen could not be found");
+  } else {
     // Centred on the icon, then clamped to the screen. On 1920 by 1080, a 22 pixel icon at (1800,
     // 1050) and a balloon of 260 by 60 give x = 1800 + 11 - 130 = 1681, clamped to 1660, and y =
     // 1050 - 60 - 4 = 986.
@@ -360,9 +367,20 @@
       // No XDestroyWindow here, as the window is already gone. Icons we destroy through RemoveIcon
       // do not come this way: their record is erased before the notification is handled.
       state.tray.icons.erase(id);
+      kLog("a notification-area icon's window was destroyed by another client: the icon is gone");
+      return true;
+    case ReparentNotify:
+      // The tray's answer to the dock request, for which AddTrayIcon does not wait: a request in
+      // the log with no docking after it has not been taken up. An icon that the tray gives up
+      // comes back to the root.
+      if (event.xreparent.parent == state.root) {
+        kLog("a notification-area icon was put back on the root window: no tray holds it");
+      } else {
+        kLog("the notification area docked an icon");
+      }
       return true;
     default:
-      return true;  // map, reparent and the embedder's messages need nothing of us
+      return true;  // map and the embedder's messages need nothing of us
   }
 }
 
@@ -504,8 +522,9 @@
   request.xclient.data.l[2] = long(id);
   // With no event mask the message goes to the client that created the manager's window.
   XSendEvent(display, manager, False, NoEventMask, &request);
+  kLog("asked the notification area to dock an icon");
   // Nothing here waits for an answer: true means that the request was sent, not that the tray has
-  // docked the icon.
+  // docked the icon. HandleIconEvent logs the docking when it comes.
   XFlush(display);
   return true;
 }
@@ -542,7 +561,11 @@
 bool X11Host::ShowBalloon(std::uint32_t id, const std::string& title, const std::string& text) {
   State& state = *state_;
   auto it = state.tray.icons.find(id);
-  if (it == state.tray.icons.end()) return false;
+  if (it == state.tray.icons.end()) {
+    // Hiding the balloon of an icon that is gone loses nothing; a text that stays unseen does.
+    if (!title.empty() || !text.empty()) kLog("no such notification-area icon: its balloon is not shown");
+    return false;
+  }
   // Empty title and text take the balloon down, but only if it is this icon's; another icon's
   // stays.
   if (title.empty() && text.empty()) {
@@ -559,7 +582,8 @@
   x11::ShowOwnPopup(state, state.tray.balloon, *pixels, at);
   state.tray.balloon.iconId = id;
   XFlush(state.display);
-  // The popup's window is 0 when it could not be made, which is reported as failure.
+  // The popup's window is 0 when it could not be made, which is logged and reported as failure.
+  if (!state.tray.balloon.id) kLog("could not create the balloon's window: the balloon is not shown");
   return state.tray.balloon.id != 0;
 }
 
